The update benchmark takes its run length from HTTP_AUTH_UPDATE_BENCH_SECONDS, but when it cannot use the value as given it says nothing. A typo runs for 3 seconds, 500 runs for 120, and "5m" runs for 5 seconds, so rates can be read as coming from a run of another length. Report such a value once on stderr, with the reason and the length used. The lengths themselves stay as they are.

run_seconds passes the variable's text to std::atof and then applies two corrections: a result that is not above 0 becomes 3.0, and std::min caps the rest at 120.0. Both corrections are silent. The cause is partly std::atof itself, which returns 0 for text it cannot read and gives no hint of where it stopped reading. The function therefore cannot tell "5" from "5m", and it returns 5 for both. Whoever set the variable is left to notice the wrong duration without help.

I keep every length as it is and add only a message. Ending the run on a bad value would be stricter, but the present comment describes the fallback and the cap as intended, and a script that sets 500 today should still get its 120 second run. std::strtod converts the same way as std::atof and also returns the end of the number, which is what I need to recognise trailing text. The message goes to stderr, so it stays out of results written to stdout.

With "abc", the present lines compute 0 and return 3.0 without a word. The new lines also return 3, and they print HTTP_AUTH_UPDATE_BENCH_SECONDS="abc": not a number above 0, each run takes 3 s. With "500", both versions return 120, and the new one gives "above the longest run" as the reason. A plain "10" returns 10 in both versions and prints nothing, and so does an unset variable with its default of 3.

Some values need care. The text "nan" converts to a NaN, for which seconds > 0 is false, so I write the test as !(seconds > 0) to keep it on the fallback path. Exactly 120 is not above the cap and must stay quiet. An empty value falls back to 3 today, and it now gets the message too, because the variable is set but holds no number. A value such as "500s" has two faults, but one line is enough: the cap is checked before the trailing text, since the cap is what changes the length. For "5m" the message says that the text after the number is ignored.

run_seconds is probably called once for each benchmark run, so reporting directly from it would repeat the same line. I move the reading into a helper and let run_seconds hold its result in a function-local static, which C++ initialises once even if several threads arrive together. Reading at the first call, rather than at program start, also means that an invocation which runs no benchmark stays silent. That first call may fall inside the measured time, but one short line is negligible beside a run of seconds. A check should pin down the returned lengths for "abc", "-5", "5m", "120" and "500", and that of these only "120" prints nothing. std::fprintf needs cstdio, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,12 +24,40 @@
 
 constexpr char uri[] = "/index.html";
 
-// Text that atof cannot read gives 0, so "abc" and "-5" both fall back to 3 seconds, while "500"
-// is cut to 120.
+constexpr char seconds_variable[] = "HTTP_AUTH_UPDATE_BENCH_SECONDS";
+constexpr double default_seconds = 3.0;
+constexpr double longest_seconds = 120.0;
+
+// "abc" and "-5" both fall back to 3 seconds, "500" is cut to 120 and "5m" is read as 5. Each of
+// these is reported on stderr, so that nobody takes the rates for those of another run length.
+double read_run_seconds() {
+  const char *text = std::getenv(seconds_variable);
+  if (text == nullptr) {
+    return default_seconds;
+  }
+  char *end = nullptr;
+  double seconds = std::strtod(text, &end);
+  const char *reason = nullptr;
+  // Negated rather than "<= 0", so that "nan" falls back too.
+  if (!(seconds > 0)) {
+    reason = "not a number above 0";
+    seconds = default_seconds;
+  } else if (seconds > longest_seconds) {
+    reason = "above the longest run";
+    seconds = longest_seconds;
+  } else if (*end != '\0') {
+    reason = "text after the number ignored";
+  }
+  if (reason != nullptr) {
+    std::fprintf(stderr, "%s=\"%s\": %s, each run takes %g s\n", seconds_variable, text, reason, seconds);
+  }
+  return seconds;
+}
+
+// Read at the first call alone, so that a value is reported once and not for every run.
 double run_seconds() {
-  const char *text = std::getenv("HTTP_AUTH_UPDATE_BENCH_SECONDS");
-  double seconds = text != nullptr ? std::atof(text) : 3.0;
-  return seconds > 0 ? std::min(seconds, 120.0) : 3.0;
+  static const double seconds = read_run_seconds();
+  return seconds;
 }
 
 // The calling thread verifies while the updater threads write; both rates are divided by the same
